Looking up a path by content hash, in the event records or in the recycle bin, ignores the mac hash that the caller passes. When several records share the same content, the caller may get a path whose mac hash differs although a fully matching one exists. Such a lookup should prefer the record matching both hashes, and still find one by content alone otherwise. Lookups with an empty mac hash should stay as they are.

Both getFilePathByHash and getFilePathByHashFromRecycle take a second hash and leave that parameter unnamed, so it never reaches the database. PathByHash binds only file_hash, and kHashInEvents and kHashInRecycle each end in LIMIT 1 without any ordering. With duplicate content, the result is whichever row SQLite reaches first. The download code passes ev.m_mac_attr_hash to both lookups, so the information for a better choice is already there and gets dropped.

Take two recycle rows, "/a.1" with content hash "h" and macHash "m1", and "/b.1" with "h" and "m2". A lookup for "h" and "m2" can return 1 with "/a.1" today, because nothing in the statement distinguishes the rows. With the change it returns 1 with "/b.1". A lookup for "h" and "m3" matches neither row on both hashes, so it falls back to the present statement and still returns 1 with one of the two paths. This fallback matters because the callers test for a result of 1, and a strict match would turn lookups that succeed today into misses.

I considered one statement that sorts on whether macHash equals the second parameter. It would have to visit every row with that content hash even when the first one already fits, and it could change which row wins among equals. Two statements keep the existing SQL as the second step, so the choice by content alone is made exactly as now. The cost is one extra query when no row matches both hashes. That query is still restricted by fileCheckSum, and in the event table it keeps the +isExist form, so the planner should probably choose the same index as before.

The two queries must run under one hold of m_dbMutex, since every public operation of this class holds it for all of its statements. PathByHash takes the lock itself, so calling it twice would release the lock in between, and calling it with the lock held would deadlock. I therefore put the prepare, bind and step work into a free function that expects the caller to hold the lock. PathByHash keeps its signature and serves the lookup with an empty mac hash, which then behaves as it does today. The public functions take the lock themselves when there is a second hash. A failure in the first query returns -1 at once instead of being hidden by the fallback, and path is written only when a row is found. Both hashes are bound, so a quote in either is harmless.

A test should store two records with equal content and different mac hashes, and ask for each mac hash in turn, so that insertion order cannot make it pass by accident. It should do this for both tables. It should also pin down that an unknown mac hash still gives 1, that an empty one still finds a record, and that an unknown content hash gives 0 with path untouched, whatever mac hash is passed.

@@ -57,6 +57,11 @@
 
 constexpr char kHashInEvents[] = "SELECT path FROM event_table WHERE fileCheckSum = ?1 AND +isExist = 1 LIMIT 1;";
 constexpr char kHashInRecycle[] = "SELECT path FROM recycle_bin_table WHERE fileCheckSum = ?1 LIMIT 1;";
+// The same, narrowed to the records that have the mac hash ?2 too.
+constexpr char kBothHashesInEvents[] =
+    "SELECT path FROM event_table WHERE fileCheckSum = ?1 AND macHash = ?2 AND +isExist = 1 LIMIT 1;";
+constexpr char kBothHashesInRecycle[] =
+    "SELECT path FROM recycle_bin_table WHERE fileCheckSum = ?1 AND macHash = ?2 LIMIT 1;";
 
 // The columns of a listing's row that only the records have: the mark and
 // the id.
@@ -229,21 +234,15 @@
 
 // ---- Lookups by hash ----
 
-int FileEventDB::getFilePathByHash(const ustring& file_hash, const ustring&, ustring& path) {
-  return PathByHash(kHashInEvents, file_hash, path);
-}
-
-int FileEventDB::getFilePathByHashFromRecycle(const ustring& file_hash, const ustring&, ustring& path) {
-  return PathByHash(kHashInRecycle, file_hash, path);
-}
-
-int FileEventDB::PathByHash(const char* sql, const ustring& file_hash, ustring& path) {
-  std::lock_guard<std::mutex> lock(m_dbMutex);
-  if (m_db == nullptr) return NotOpen("getFilePathByHash");
+namespace {
+
+// The first path `sql` gives for the hashes `params`: 1 with `path` set, 0
+// (untouched) when there is none, -1 (logged). The caller holds the lock.
+int FirstPath(sqlite3* db, const char* sql, std::initializer_list<event_db::Param> params, ustring& path) {
   Statement stmt;
   ustring errmsg;
   // Bound, not spliced: a quote in the hash matches nothing and changes nothing.
-  int rc = event_db::Prepare(m_db, sql, {file_hash}, stmt, errmsg);
+  int rc = event_db::Prepare(db, sql, params, stmt, errmsg);
   if (rc != SQLITE_OK) {
     Logger::LogMsg(Logger::L_ERR, kComp, "[ERROR] event-db(%d): getFilePathByHash failed : %s (%d).\n", __LINE__,
                    errmsg.c_str_utf8(), rc);
@@ -253,11 +252,37 @@
   if (rc == SQLITE_DONE) return 0;
   if (rc != SQLITE_ROW) {
     Logger::LogMsg(Logger::L_ERR, kComp, "[ERROR] event-db(%d): sqlite3_step: %s (%d)\n", __LINE__,
-                   sqlite3_errmsg(m_db), rc);
+                   sqlite3_errmsg(db), rc);
     return -1;
   }
   path = sqlite_util::ColumnText(stmt.get(), 0);
   return 1;
+}
+
+}  // namespace
+
+// A record with both hashes is preferred; one with the content hash alone
+// will do. An empty mac hash prefers none.
+int FileEventDB::getFilePathByHash(const ustring& file_hash, const ustring& mac_hash, ustring& path) {
+  if (mac_hash.empty()) return PathByHash(kHashInEvents, file_hash, path);
+  std::lock_guard<std::mutex> lock(m_dbMutex);
+  if (m_db == nullptr) return NotOpen("getFilePathByHash");
+  const int found = FirstPath(m_db, kBothHashesInEvents, {file_hash, mac_hash}, path);
+  return found != 0 ? found : FirstPath(m_db, kHashInEvents, {file_hash}, path);
+}
+
+int FileEventDB::getFilePathByHashFromRecycle(const ustring& file_hash, const ustring& mac_hash, ustring& path) {
+  if (mac_hash.empty()) return PathByHash(kHashInRecycle, file_hash, path);
+  std::lock_guard<std::mutex> lock(m_dbMutex);
+  if (m_db == nullptr) return NotOpen("getFilePathByHash");
+  const int found = FirstPath(m_db, kBothHashesInRecycle, {file_hash, mac_hash}, path);
+  return found != 0 ? found : FirstPath(m_db, kHashInRecycle, {file_hash}, path);
+}
+
+int FileEventDB::PathByHash(const char* sql, const ustring& file_hash, ustring& path) {
+  std::lock_guard<std::mutex> lock(m_dbMutex);
+  if (m_db == nullptr) return NotOpen("getFilePathByHash");
+  return FirstPath(m_db, sql, {file_hash}, path);
 }
 
 // ---- Recycle bin ----
